When a check in the room area tests fails, the output rarely says what went wrong. A wrong `Vec3` appears as raw bytes, and a drag that never took hold of the item looks the same as one that ended in the wrong place. Make these failures explain themselves: show positions as readable coordinates, show what the item's `Drag` was doing, and say which drag case was running. A touch that misses the item, or a dragged item still held after release, should be reported as such. Every existing check must stay at least as strict.

The room area tests check the right things, but they explain their failures poorly. The loop over the drag cases attaches only `c.name` to its three checks, so a failure on `p.x` gives one coordinate and a label. It does not give the other coordinates, the drop point `c.to`, or any hint whether the item moved at all. The hop-back test attaches nothing to its two `EXPECT_NEAR` checks.

The exact comparisons are worse. `EXPECT_EQ` on two `Vec3` values needs a way to print them, and `Vec3` has equality but no stream operator, so googletest falls back to dumping the bytes of the struct. If `area.inside` lost the depth and returned (2, -1, 0) for the point, the present output would be two byte dumps and the words "a point, clamped; z kept". With the new message the same failure ends in "placed at (2, -1, 0)", and the lost z is obvious.

The second gap is in the `drag` helper. It sends a touch down, two moves and a touch up, and never checks that the touch took the item. Suppose the pick-up broke and the toy stayed at the origin. Today the "past the left edge" case reports that 0 is not near -5, which reads like a fault in the clamping. With a `held()` check right after the first step, the first failure says that the touch did not take the item and shows the toy at (0, 0, 0), not held. That points to picking instead of to `room_area`.

I also want `drag` to confirm that the item is free after the release. `TheNextTouchOnADroppedItemReachesTheItem` uses `held()` to prove that a second finger reached the item, but `held()` only says that some pointer holds it. If finger 1 never let go, that check would pass without finger 2 doing anything. Checking for a free item at the end of `drag` closes that hole, and every test that uses the helper benefits.

For printing, the obvious alternative is a `PrintTo` overload or a stream operator for `Vec3` in the `engine` namespace. I decide against it in a test source: the overload would be known in this translation unit only, while other tests probably compare `Vec3` values with the default printer, and two different instantiations of the same googletest template would break the one-definition rule. A small local function, `position_text`, used in the messages avoids that. It builds on `::testing::PrintToString`, so its coordinates are formatted by googletest like other printed floats. The byte dump still appears for the exact comparisons, but the readable position now stands beside it.

The item's state goes into a fixture helper, `state`, which gives the position, `old_position`, whether the item is held, and whether it is on its hop back. The last part matters for the hopper: if it is not at -5.5 after 40 frames, the message tells a hop still in progress from one that landed in the wrong place. I keep `returning()` as information only and do not assert on it, because that test is about where the hop lands.

In the loop, I prefer `SCOPED_TRACE` to repeating `c.name` on each check. The trace also covers the new checks inside `drag`, which has no knowledge of the case it runs for. It carries the name, the drop point and the expected end, so the individual checks only need to add the state. The messages themselves are evaluated only when a check fails, whereas the trace text is built for each case, which costs next to nothing for seven cases.

The tolerances of 1e-3 and 1e-5, the exact comparison of z and the expected positions all stay as they are. The additions that can newly fail are the `held()` checks: taken after the touch down in `drag` and in the hop-back test, and free after the release in `drag`. They follow from the contract of `Drag`, whose object follows the first pointer until that pointer lifts. The hopper's check also agrees with the existing one on `old_position`, which is recorded at pointer down. No production code has to change.

@@ -30,6 +30,12 @@
         {"type": "BoxCollider", "size": [1, 1, 0.2]},
         {"type": "Drag", "room_area": "Room Area"}]})j";
 
+// A position for failure messages: googletest cannot print a Vec3 and would show its bytes.
+std::string position_text(Vec3 v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
 struct RoomAreaTest : ::testing::Test {
     TestWorld tw;
     void SetUp() override {
@@ -38,16 +44,24 @@
     }
     Vec2 screen(Vec3 world) { return tw.world.main_camera()->world_to_screen(world); }
     Vec3 at(const std::string& name) { return tw.object(name).world_position(); }
+    // Where an item is and what its Drag is doing, for failure messages.
+    std::string state(const std::string& name) {
+        const Drag& d = *tw.object(name).get<Drag>();
+        return name + " at " + position_text(at(name)) + ", old_position " + position_text(d.old_position) +
+               (d.held() ? ", held" : ", not held") + (d.returning() ? ", returning" : ", not returning");
+    }
     // Takes the item at its centre, drags it to `to` in two steps, and lets go.
     void drag(const std::string& name, Vec3 to) {
         tw.touch_down(1, screen(at(name)));
         tw.step();
+        EXPECT_TRUE(tw.object(name).get<Drag>()->held()) << "the touch did not take the item: " << state(name);
         tw.touch_move(1, screen({(at(name).x + to.x) / 2, (at(name).y + to.y) / 2, 0}));
         tw.step();
         tw.touch_move(1, screen(to));
         tw.step();
         tw.touch_up(1);
         tw.step(40);
+        EXPECT_FALSE(tw.object(name).get<Drag>()->held()) << "the release did not free it: " << state(name);
     }
 };
 
@@ -69,12 +83,14 @@
         {"beside the control, clear of it", {2.9f, 3.5f, 0}, {2.9f, 3.5f, 0}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": dragged to " + position_text(c.to) + ", should end at " +
+                     position_text(c.ends));
         tw.object("toy").set_world_position({});
         drag("toy", c.to);
         Vec3 p = at("toy");
-        EXPECT_NEAR(p.x, c.ends.x, 1e-3f) << c.name;
-        EXPECT_NEAR(p.y, c.ends.y, 1e-3f) << c.name;
-        EXPECT_EQ(p.z, 0) << c.name;
+        EXPECT_NEAR(p.x, c.ends.x, 1e-3f) << state("toy");
+        EXPECT_NEAR(p.y, c.ends.y, 1e-3f) << state("toy");
+        EXPECT_EQ(p.z, 0) << state("toy");
     }
 }
 
@@ -84,18 +100,21 @@
     Vec3 corner = at("toy") + Vec3{0.9f, 0.9f, 0};
     tw.touch_down(2, screen(corner));
     tw.step();
-    EXPECT_TRUE(tw.object("toy").get<Drag>()->held());
+    EXPECT_TRUE(tw.object("toy").get<Drag>()->held())
+        << "touched at " << position_text(corner) << ": " << state("toy");
 }
 
 TEST_F(RoomAreaTest, TheHopBackLandsInside) {
     // Picked up outside the area (its starting place): it lands at the nearest place inside.
     tw.touch_down(1, screen(at("hopper")));
     tw.step();
+    EXPECT_TRUE(tw.object("hopper").get<Drag>()->held()) << "the touch did not take it: " << state("hopper");
     tw.touch_up(1);
     tw.step(40);
-    EXPECT_NEAR(at("hopper").x, -5.5f, 1e-3f);
-    EXPECT_NEAR(at("hopper").y, 0, 1e-3f);
-    EXPECT_EQ(tw.object("hopper").get<Drag>()->old_position, (Vec3{-7.5f, 0, 0})) << "recorded as it was";
+    EXPECT_NEAR(at("hopper").x, -5.5f, 1e-3f) << state("hopper");
+    EXPECT_NEAR(at("hopper").y, 0, 1e-3f) << state("hopper");
+    EXPECT_EQ(tw.object("hopper").get<Drag>()->old_position, (Vec3{-7.5f, 0, 0}))
+        << "recorded as it was: " << state("hopper");
 }
 
 TEST(RoomArea, PlacesAPointOrAWideObjectAndIgnoresInactiveKeepOuts) {
@@ -110,9 +129,10 @@
     tw.start("room");
     const room_area& area = *tw.object("area").get<room_area>();
     Vec3 p = area.inside(tw.object("point"), {5, -5, 3});
-    EXPECT_EQ(p, (Vec3{2, -1, 3})) << "a point, clamped; z kept";
+    EXPECT_EQ(p, (Vec3{2, -1, 3})) << "a point, clamped; z kept; placed at " << position_text(p);
     p = area.inside(tw.object("wide"), {4, 0, 0});
-    EXPECT_NEAR(p.x, 0, 1e-5f) << "wider than the area: centred";
-    EXPECT_NEAR(p.y, 0, 1e-5f);
-    EXPECT_EQ(tw.object("point").world_position(), (Vec3{})) << "nothing moves";
+    EXPECT_NEAR(p.x, 0, 1e-5f) << "wider than the area: centred; placed at " << position_text(p);
+    EXPECT_NEAR(p.y, 0, 1e-5f) << "placed at " << position_text(p);
+    EXPECT_EQ(tw.object("point").world_position(), (Vec3{}))
+        << "nothing moves; now at " << position_text(tw.object("point").world_position());
 }
